When a check in the settings tests fails, the message often does not say which input caused it. The platform table reports a bare row number. A wrong default resolution is shown as raw bytes instead of a width and height. The loops over refused sizes and battery statuses do not say which value they were on, and a client that never reaches the game state gives no reason. I want these failures to identify the case and show readable values, so that a failing run can be understood from its output alone. What the tests check must stay the same.

The checks in these tests are sound, but several of them report badly when they fail. Most of them run inside loops over tables or lists, and in a loop the failing expression and its line number are the same for every element. Unless the message names the element, the reader has to reproduce the failure or step through it to learn which input was involved.

The platform table is the first case. Each expectation after `S().Init()` streams `row`, which is computed as the distance of the element from the start of `cases`. A failure therefore ends in something like 3, and the reader has to count the entries from zero to find the case. That count goes wrong as soon as somebody inserts an entry in the middle while comparing against an older log. Two of the entries also share the `WindowsEditor` bridge and differ in the engine platform and the expected sync count, so they are easy to confuse.

I give every entry a short text in a `what` field, which is also what the resolution table uses, judging by its `c.what`. Instead of streaming that text seven times, I place one `SCOPED_TRACE(c.what)` before the expectations. The trace lasts until the end of the loop body, so it covers all of them, and it would also cover an expectation that somebody adds later without a message. The row calculation and its explanatory comment then have no purpose. The refresh-rate check keeps its own explanation about the phones, because that text says why the value matters and not which case it is.

For example, suppose the sync count came out as 0 where the fourth entry expects `DefaultVSyncCount`, which is 1. Today the message shows the two numbers followed by 3. With the trace it shows the two numbers and the text "editor bridge, editor engine". That leads straight to the rule in question, namely that only an engine running as the editor keeps the default.

The second weakness is the comparison of `Resolution` values. The struct has an equality operator but no way to print itself, so GoogleTest falls back to dumping the bytes of the object. Take the entry "a negative index", which has index -1, count 2, a display of 1600 by 900 and an expected size of 1280 by 720. If the function wrongly answered 1920 by 1080, the failure would show 80-07 00-00 38-04 00-00 against 00-05 00-00 D0-02 00-00 on a little-endian machine. Nobody reads those as screen sizes.

The obvious remedy would be a `PrintTo` or a stream operator for `Resolution`. For GoogleTest to find either one by argument-dependent lookup, it has to be in the global namespace, where `OVSettings` is declared, and not in this file's unnamed namespace. If only this test file declared it, the printing templates for the type could be instantiated differently in different test files of the same binary, which breaks the one-definition rule. The clean place for such a printer is next to the type, and a test-only concern does not justify touching that header.

So I write a small predicate formatter, `SameResolution`, inside the unnamed namespace and use it through `EXPECT_PRED_FORMAT2`. It still decides with the struct's own `==`, so it accepts and rejects exactly the pairs that `EXPECT_EQ` does. Only the failure text differs: it prints the expression, the size it gives and the size that was expected. In the example above the reader sees "gives 1920 by 1080" and "expected 1280 by 720".

The resolution loop also streams the inputs after `c.what`: the index, the count and the display size. The stringified call contains only names such as `c.index`, so without those values the reader would still have to look up the entry. The three single calls below the loop have their arguments written out as literals, so the expression text already shows their inputs. The last of them has no message at all today, although its point is easy to miss, so I give it one that says an entry beyond the shortest list falls back to the usable one.

The loop over refused sizes checks `CurScreenWidth` and `CurScreenHeight` against 1600 and 900 for three different bad sizes, and a failure does not say which of them was stored. A trace with the width and height of `bad` settles that for both expectations. The battery loop has a similar gap, because `EXPECT_FALSE` prints only the expression and the boolean. There I stream the status as a number. It follows the declaration order of `engine::BatteryStatus`, so `Full` is 4 and `Unknown` is 0. A table of names for a single expectation seems more than the case deserves.

The last place is the boot of the whole client. `ASSERT_TRUE` on `RunUntilState` says only that the result was false, which could mean anything from a stuck update step to an error in a script. The harness already offers `State()` and `ReadLogs()`, so the message can report the boot state that was reached and the log lines written on the way. The state is an enum class and has to be cast to an integer before it can be streamed. Both calls are part of the failure message, so a successful run does not read the log files.

A few details need care. The calls with braced lists contain commas, but those commas are inside the parentheses of the function call, so the preprocessor does not split them into extra macro arguments. The `Resolution{800, 600}` operands need the parentheses they already have. `SCOPED_TRACE` takes anything that can be streamed, including a `::testing::Message`, so no string conversion is needed for the bad sizes.

No new test is needed, since nothing in the program behaves differently and every expected value stays as it is. To confirm the result, I would temporarily put a wrong expectation into each of these places and read the output, in particular that a trace names only the current element and that a resolution mismatch shows two sizes. With the correct values, all the tests should pass as before.

@@ -25,6 +25,15 @@
 using Platform = PlatformHelper::RuntimePlatform;
 using engine::Screen;
 using Resolution = OVSettings::Resolution;
+
+// For EXPECT_PRED_FORMAT2. Resolution cannot print itself, so EXPECT_EQ would show the raw bytes of
+// both values; this shows them as sizes.
+::testing::AssertionResult SameResolution(const char* actualText, const char* /*expectedText*/,
+                                          const Resolution& actual, const Resolution& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  gives " << actual.width << " by " << actual.height
+                                         << "\n  expected " << expected.width << " by " << expected.height;
+}
 
 // Reports the platform a test asks for and notes the brightness values handed to it, in a list
 // that belongs to the fixture.
@@ -74,6 +83,7 @@
 
 TEST_F(Settings, InitChoosesQualityFrameRateAndSyncByPlatform) {
     struct Case {
+        const char* what;
         // The platform the bridge reports and the engine's own platform are set separately because
         // they decide different things. With the bridge at WindowsEditor, vertical sync keeps its
         // default only if the engine is an editor too, while WindowsRelease lowers the quality to
@@ -85,13 +95,13 @@
         bool phoneResolution;
     };
     const Case cases[] = {
-        {Platform::Android, engine::RuntimePlatform::Android, 3, 0, true},
-        {Platform::IPhonePlayer, engine::RuntimePlatform::IPhonePlayer, 5, 0, true},
-        {Platform::WindowsPlayer, engine::RuntimePlatform::WindowsPlayer, 5, 0, false},
-        {Platform::WindowsEditor, engine::RuntimePlatform::WindowsEditor, 5, engine::QualitySettings::DefaultVSyncCount,
-         false},
-        {Platform::WindowsEditor, engine::RuntimePlatform::LinuxPlayer, 5, 0, false},
-        {Platform::WindowsRelease, engine::RuntimePlatform::WindowsPlayer, 3, 0, false},
+        {"Android", Platform::Android, engine::RuntimePlatform::Android, 3, 0, true},
+        {"iPhone", Platform::IPhonePlayer, engine::RuntimePlatform::IPhonePlayer, 5, 0, true},
+        {"Windows player", Platform::WindowsPlayer, engine::RuntimePlatform::WindowsPlayer, 5, 0, false},
+        {"editor bridge, editor engine", Platform::WindowsEditor, engine::RuntimePlatform::WindowsEditor, 5,
+         engine::QualitySettings::DefaultVSyncCount, false},
+        {"editor bridge, Linux engine", Platform::WindowsEditor, engine::RuntimePlatform::LinuxPlayer, 5, 0, false},
+        {"desktop release", Platform::WindowsRelease, engine::RuntimePlatform::WindowsPlayer, 3, 0, false},
     };
     for (const Case& c : cases) {
         // Every row starts from the engine's defaults, so that no value set by the row before can
@@ -106,16 +116,14 @@
         Screen::SetResolution(1080, 2340, true, 60);
 
         S().Init();
-        // The row number is the distance of this element from the start of the array, and is used
-        // only in failure messages.
-        const int row = static_cast<int>(&c - cases);
-        EXPECT_EQ(S().GetQualityLevel(), c.quality) << row;
-        EXPECT_EQ(engine::Application::targetFrameRate(), 30) << row;
-        EXPECT_EQ(engine::QualitySettings::vSyncCount(), c.vsync) << row;
-        EXPECT_EQ(S().CurScreenWidth, 1080) << row;
-        EXPECT_EQ(S().CurScreenHeight, 2340) << row;
-        EXPECT_EQ(Screen::refreshRate(), c.phoneResolution ? 30 : 60) << row << ": the phones re-apply the resolution";
-        EXPECT_EQ(Screen::width(), 1080) << row;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(S().GetQualityLevel(), c.quality);
+        EXPECT_EQ(engine::Application::targetFrameRate(), 30);
+        EXPECT_EQ(engine::QualitySettings::vSyncCount(), c.vsync);
+        EXPECT_EQ(S().CurScreenWidth, 1080);
+        EXPECT_EQ(S().CurScreenHeight, 2340);
+        EXPECT_EQ(Screen::refreshRate(), c.phoneResolution ? 30 : 60) << "the phones re-apply the resolution";
+        EXPECT_EQ(Screen::width(), 1080);
     }
     EXPECT_EQ(OVEventManager::Instance().PendingCount(), 0u) << "Init announces nothing";
 }
@@ -166,6 +174,7 @@
     // A zero or negative side must leave the stored size alone. If it were stored, it would differ
     // from the real screen and the next Update would announce a change that never happened.
     for (const Resolution bad : {Resolution{0, 900}, Resolution{1600, -1}, Resolution{0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "refused size " << bad.width << " by " << bad.height);
         S().SetScreenResolution(bad.width, bad.height, true);
         EXPECT_EQ(S().CurScreenWidth, 1600);
         EXPECT_EQ(S().CurScreenHeight, 900);
@@ -234,23 +243,30 @@
         {"a negative index", -1, 2, 1600, 900, {1280, 720}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(OVSettings::ChooseDefaultResolution(c.index, c.count, widths, heights, priorities, c.displayWidth,
-                                                      c.displayHeight),
-                  c.expected)
-            << c.what;
+        EXPECT_PRED_FORMAT2(SameResolution,
+                            OVSettings::ChooseDefaultResolution(c.index, c.count, widths, heights, priorities,
+                                                                c.displayWidth, c.displayHeight),
+                            c.expected)
+            << c.what << ": index " << c.index << " of " << c.count << ", display " << c.displayWidth << " by "
+            << c.displayHeight;
     }
     // The first two entries share priority 5, so the earlier one is kept.
-    EXPECT_EQ(OVSettings::ChooseDefaultResolution(0, 3, {800, 1024, 640}, {600, 768, 480}, {5, 5, 99}, 1920, 1080),
-              (Resolution{800, 600}))
+    EXPECT_PRED_FORMAT2(
+        SameResolution,
+        OVSettings::ChooseDefaultResolution(0, 3, {800, 1024, 640}, {600, 768, 480}, {5, 5, 99}, 1920, 1080),
+        (Resolution{800, 600}))
         << "the earliest wins a tie; priority 99 never wins";
     // The priority list has one element, so only the first entry, 800 by 600, can be used.
-    EXPECT_EQ(OVSettings::ChooseDefaultResolution(1, 3, {800, 1024}, {600, 768, 480}, {5}, 1920, 1080),
-              (Resolution{800, 600}))
+    EXPECT_PRED_FORMAT2(SameResolution,
+                        OVSettings::ChooseDefaultResolution(1, 3, {800, 1024}, {600, 768, 480}, {5}, 1920, 1080),
+                        (Resolution{800, 600}))
         << "lists of unequal length are read as far as all three go";
     // Entry 2 lies beyond the shortest list, so the choice falls back to the one usable entry,
     // which fits the display.
-    EXPECT_EQ(OVSettings::ChooseDefaultResolution(2, 3, {800, 1024}, {600, 768, 480}, {5}, 1920, 1080),
-              (Resolution{800, 600}));
+    EXPECT_PRED_FORMAT2(SameResolution,
+                        OVSettings::ChooseDefaultResolution(2, 3, {800, 1024}, {600, 768, 480}, {5}, 1920, 1080),
+                        (Resolution{800, 600}))
+        << "an entry beyond the shortest list falls back to the usable one";
 }
 
 TEST_F(Settings, OutlineBrightnessAndBattery) {
@@ -282,7 +298,8 @@
     for (auto status : {engine::BatteryStatus::Full, engine::BatteryStatus::Discharging,
                         engine::BatteryStatus::NotCharging, engine::BatteryStatus::Unknown}) {
         engine::SystemInfo::SetBatteryStatus(status);
-        EXPECT_FALSE(S().IsBatteryCharging());
+        // The number follows the order in which BatteryStatus declares its values.
+        EXPECT_FALSE(S().IsBatteryCharging()) << "battery status " << static_cast<int>(status);
     }
 }
 
@@ -293,7 +310,9 @@
     client.Boot();
     // The listener is added after the game state is reached, so size changes during start-up are
     // not counted.
-    ASSERT_TRUE(client.RunUntilState(OVGame::GameState::State_Game));
+    ASSERT_TRUE(client.RunUntilState(OVGame::GameState::State_Game))
+        << "stopped in boot state " << static_cast<int>(client.State()) << ", log:\n"
+        << client.ReadLogs();
     EXPECT_EQ(OVSettings::Instance().GetQualityLevel(), 5);
     EXPECT_EQ(engine::Application::targetFrameRate(), 30);
 
